A buffer cleanup scheduled after one tool call can drop the output of the next. The timer knows only the tool and session, so it fires even if a new call has started streaming into that buffer, or if the buffer was cleared and created again. The tool-call view then goes blank while the command still runs. Starting a call should call off the pending cleanup, and so should clearing the buffer. A cleanup should wait again while chunks keep arriving, and scheduling one without a buffer should have no later effect. Stored text and compaction stay as they are.

Buffers are keyed by tool and session, and a second call for the same pair deliberately reuses the existing buffer. Their cleanup timers sit in a second map, `cleanupTimers()`, under the same key. Nothing connects the two maps except the key, and that is the root of the problem: the timer handler runs `buffers().erase(key)` without asking whether the buffer is still the one the cleanup was meant for, or whether someone is using it.

The simplest failure needs only two commands in a row. The tool runner schedules a cleanup with the default delay of 5000 ms. Suppose that happens at time 0 for `exec` in session `s1`, and a second `exec` call starts at 2000 ms and streams "building". `makeStreamCallback` finds the existing buffer and hands it to the new receiver, but it leaves the timer running. At 5000 ms the handler erases the entry, and `find` returns `nullptr` from then on. The receiver still holds its `shared_ptr` and goes on appending to a buffer that no reader can reach.

Clearing has the same hole. `clearStreamingToolOutput` erases from the buffer map and never touches the timers. If a cleanup is scheduled at 0, the buffer is cleared at 1000 ms and a new call creates a fresh one at 1500 ms, the old timer still drops that fresh buffer at 5000 ms. `scheduleBufferCleanup` also starts a timer when the key has no buffer at all, and that timer can hit a buffer created later in the same way.

I could patch each function with a lookup in the timer map and a `cancel()`. That leaves two maps to keep in agreement, and every future way of removing a buffer would have to remember the second one. I prefer a single map whose entry holds both the buffer and an optional `Cleanup`. Erasing the entry then ends the cleanup as a matter of ownership, so the loop in `clearStreamingToolOutput` needs no extra call.

Ownership also settles a subtler case. Cancelling an asio timer does not recall a handler that has already been queued after expiry; that handler runs with a success code. The present handler checks only `ec` before it erases the buffer, so a reschedule at that moment does not save it. If the entry is the sole owner of the `Cleanup` and the handler holds a `weak_ptr`, replacing or resetting the cleanup makes the pointer expire, and the queued handler returns. Destroying the timer cancels an ordinary pending wait as well, so that case ends through the error code.

For a new call, I reset the cleanup in `makeStreamCallback` instead of postponing it. A command can stay silent for longer than the delay before it prints anything, and a postponed timer would drop its buffer in that time. A reset relies on a later `scheduleBufferCleanup` to remove the buffer, but a first call for a key already relies on exactly that. Whether the runner reaches the scheduling call on every failure path still has to be checked, though the answer matters equally for first calls today.

Calls can also overlap. If two calls share a buffer and one of them ends, the cleanup is scheduled after both receivers exist, so resetting at creation does not help. For this I compare arrivals. The buffer counts its chunks in `chunksReceived`, and the cleanup remembers the count at the start of its wait. If the two differ when the timer fires, another full wait of the same delay begins; if they are equal, the entry is erased.

With numbers: one call ends at 0 and the other prints at 3000 ms. Under the present code the buffer disappears at 5000 ms. Under the new code the counts differ at 5000 ms, so the wait runs on to 10000 ms. A chunk at 8000 ms extends it to 15000 ms, and if nothing more arrives, the entry goes then. The postponement needs no further scheduling call to end.

I considered using the lifetime of the receivers as the sign of activity. A `StreamReceiver` is a copyable `std::function`, however, and code may keep one long after its command has finished, which would keep the buffer for just as long. Chunks are direct evidence that output is still coming. `chunks.size()` cannot serve as the count, because `compactTo` brings it back to one; two different moments could show the same size with output in between.

The receiver stores a chunk in one of two branches, depending on whether the chunk alone exceeds `kStreamBufferLimit`. The count has to advance in both, together with the cache reset. I therefore move the storing logic into `Buffer::append`, next to the invariant that it maintains. The conditions and sizes stay the same: a 350,000-unit chunk still leaves its last 200,000 units, and 10,000-unit chunks still trigger compaction at 310,000. The receiver keeps forwarding the original chunk to `onProgress`.

One consequence is noticeable. When calls follow each other closely, the text of the earlier call stays in the buffer together with the new output, where today the timer would eventually remove both. This follows from the existing rule that calls with the same key accumulate, and the compaction limit still bounds the size. Starting the new call with an empty buffer would change what a reader gets within the delay, so I leave that alone.

Moving timers into the buffer map raises a shutdown question. The map is a function-local static, and it may be constructed before anything has asked for the core loop. If the loop is itself a static object, it would then be destroyed first, and a pending timer in the map would outlive it. Calling `base::coreLoop()` before the static map in the accessor fixes the order of construction, so that a static loop is destroyed after the map.

The handler looks the key up again instead of holding an iterator or a reference to the entry. While its `weak_ptr` is alive, the entry must still be under that key, because nothing else owns the `Cleanup`. The erase also destroys the timer from inside its own completion handler, which is fine because the wait is already complete and the handler has its own copy of the key.

Tests should use short delays on the core loop. One should schedule a cleanup, create a second receiver and check after the delay that both texts are still readable. Another should schedule, clear, create a new buffer and see it survive the old deadline. A third should append during the wait, find the buffer present after the first deadline, and find it gone after a quiet wait. Scheduling without a buffer and then creating one should leave the new buffer alone, and a plain schedule with no activity must still drop its buffer.

@@ -3,14 +3,19 @@
  * counters. makeStreamCallback creates or reuses a buffer and returns a receiver that appends
  * chunks, compacts once the limit is passed and forwards each chunk as progress.
  * getStreamingToolOutput joins and caches the text, and that cache doubles as the flag read by
- * hasStreamingOutputChanged: the receiver clears it and a read sets it. Buffers leave the map
- * through clearStreamingToolOutput or a per-key cleanup timer on the core loop; a receiver keeps
- * its shared_ptr, but readers no longer see that buffer. The counters are one static struct
- * updated in place, with negative inputs clamped to zero.
+ * hasStreamingOutputChanged: the receiver clears it and a read sets it. Each map entry holds a
+ * buffer and, if one is scheduled, its cleanup. An entry leaves the map through
+ * clearStreamingToolOutput, which ends the cleanup as well, or through the cleanup's timer on the
+ * core loop. Creating a receiver calls a pending cleanup off, and a cleanup whose buffer received
+ * chunks during the wait starts another wait instead. A receiver keeps its shared_ptr, but readers
+ * no longer see a buffer that left the map. The counters are one static struct updated in place,
+ * with negative inputs clamped to zero.
  */
 #include "tools/output_buffers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +28,37 @@
 namespace {
 
 // totalLength must always equal the summed UTF-16 length of chunks, and cachedOutput holds the
-// last joined read until the next chunk arrives.
+// last joined read until the next chunk arrives. chunksReceived counts the arrivals: it only
+// grows, while chunks shrinks at a compaction, so comparing two readings of it tells whether
+// output came in between.
 struct Buffer {
   std::vector<std::string> chunks;
   std::size_t totalLength = 0;  // UTF-16 units
   std::optional<std::string> cachedOutput;
+  std::uint64_t chunksReceived = 0;
+
+  // Stores one chunk and compacts once the limit is passed. Every arrival goes through here, which
+  // keeps the cache and the arrival count in step with the chunks.
+  void append(const std::string& chunk) {
+    ++chunksReceived;
+    // Dropping the cache here is what makes the next read rejoin the chunks and makes
+    // hasStreamingOutputChanged report true.
+    cachedOutput.reset();
+    auto length = base::utf16Length(chunk);
+    // With a limit of 300,000 and a keep size of 200,000, a single 350,000-unit chunk replaces
+    // everything with its own last 200,000 units.
+    if (length > kStreamBufferLimit) {
+      // A chunk that alone outgrows the buffer replaces it (the batch of a flood).
+      compactTo(base::utf16Suffix(chunk, kStreamBufferKeep));
+      return;
+    }
+    chunks.push_back(chunk);
+    totalLength += length;
+    // For example, 10,000-unit chunks reach 310,000 at the 31st chunk, which compacts to
+    // 200,000; nine more chunks then reach 290,000 without tripping the limit.
+    if (totalLength > kStreamBufferLimit)
+      compactTo(base::utf16Suffix(joined(), kStreamBufferKeep));
+  }
 
   // Collapses the buffer to one chunk and recomputes the length, keeping the invariant above.
   void compactTo(std::string text) {
@@ -40,6 +71,21 @@
     for (auto& c : chunks) out += c;
     return out;
   }
+};
+
+// A scheduled drop of one buffer. The map entry of that buffer is its only owner, so resetting the
+// pointer or erasing the entry destroys the timer and thereby calls the drop off.
+struct Cleanup {
+  explicit Cleanup(std::chrono::milliseconds wait) : timer(base::coreLoop()), delay(wait) {}
+
+  asio::steady_timer timer;
+  std::chrono::milliseconds delay;
+  std::uint64_t chunksSeen = 0;  // the buffer's chunksReceived when the current wait began
+};
+
+struct Entry {
+  std::shared_ptr<Buffer> buffer = std::make_shared<Buffer>();
+  std::shared_ptr<Cleanup> cleanup;  // null while no drop is scheduled
 };
 
 // Ordered by session first, so map iteration groups each conversation's buffers together.
@@ -52,49 +98,54 @@
 };
 
 // The map is function-local static and unlocked, so all access must stay on the core loop.
-std::map<Key, std::shared_ptr<Buffer>>& buffers() {
-  static std::map<Key, std::shared_ptr<Buffer>> b;
-  return b;
-}
-std::map<Key, std::shared_ptr<asio::steady_timer>>& cleanupTimers() {
-  static std::map<Key, std::shared_ptr<asio::steady_timer>> t;
-  return t;
+std::map<Key, Entry>& entries() {
+  // Statics are destroyed in reverse order of construction. Asking for the loop first keeps it
+  // from being destroyed before the timers in this map.
+  base::coreLoop();
+  static std::map<Key, Entry> e;
+  return e;
 }
 
 std::shared_ptr<Buffer> find(const std::string& tool, const std::string& session) {
-  auto it = buffers().find({tool, session});
-  return it == buffers().end() ? nullptr : it->second;
+  auto it = entries().find({tool, session});
+  return it == entries().end() ? nullptr : it->second.buffer;
+}
+
+// Starts one wait of the entry's cleanup, which must be set. The entry is dropped at the end,
+// unless chunks arrived meanwhile: then a call is still streaming and another full wait begins.
+void startCleanupWait(const Key& key, Entry& entry) {
+  entry.cleanup->chunksSeen = entry.buffer->chunksReceived;
+  entry.cleanup->timer.expires_after(entry.cleanup->delay);
+  std::weak_ptr<Cleanup> pending = entry.cleanup;
+  entry.cleanup->timer.async_wait([key, pending](const asio::error_code& ec) {
+    // A handler that was already queued when its cleanup was called off gets no error code; the
+    // expired pointer stops it.
+    if (ec || pending.expired()) return;
+    // A live cleanup is owned by the entry under this key, so the lookup always succeeds.
+    auto it = entries().find(key);
+    if (it->second.buffer->chunksReceived == it->second.cleanup->chunksSeen) {
+      entries().erase(it);
+    } else {
+      startCleanupWait(key, it->second);
+    }
+  });
 }
 
 }  // namespace
 
 StreamReceiver makeStreamCallback(const std::string& toolName, const std::string& toolCallId,
                                   ProgressFn onProgress, const std::string& sessionId) {
-  // operator[] inserts an empty slot when the key is new. A second call for the same tool and
-  // session reuses the existing buffer, so output from different tool call ids accumulates
-  // together.
-  auto& slot = buffers()[{toolName, sessionId}];
-  if (!slot) slot = std::make_shared<Buffer>();
-  std::shared_ptr<Buffer> buf = slot;
+  // operator[] inserts an entry with an empty buffer when the key is new. A second call for the
+  // same tool and session reuses the existing buffer, so output from different tool call ids
+  // accumulates together.
+  auto& entry = entries()[{toolName, sessionId}];
+  // A cleanup scheduled after an earlier call must not drop the buffer under this one. The next
+  // scheduleBufferCleanup starts a new one.
+  entry.cleanup.reset();
+  std::shared_ptr<Buffer> buf = entry.buffer;
   return
       [buf, toolName, toolCallId, onProgress](const std::string& chunk, const std::string& type) {
-        auto length = base::utf16Length(chunk);
-        // Dropping the cache here is what makes the next read rejoin the chunks and makes
-        // hasStreamingOutputChanged report true.
-        buf->cachedOutput.reset();
-        // With a limit of 300,000 and a keep size of 200,000, a single 350,000-unit chunk replaces
-        // everything with its own last 200,000 units.
-        if (length > kStreamBufferLimit) {
-          // A chunk that alone outgrows the buffer replaces it (the batch of a flood).
-          buf->compactTo(base::utf16Suffix(chunk, kStreamBufferKeep));
-        } else {
-          buf->chunks.push_back(chunk);
-          buf->totalLength += length;
-          // For example, 10,000-unit chunks reach 310,000 at the 31st chunk, which compacts to
-          // 200,000; nine more chunks then reach 290,000 without tripping the limit.
-          if (buf->totalLength > kStreamBufferLimit)
-            buf->compactTo(base::utf16Suffix(buf->joined(), kStreamBufferKeep));
-        }
+        buf->append(chunk);
         // Progress receives the original chunk, even when the buffer kept only part of it.
         if (onProgress) onProgress({toolName, toolCallId, type, chunk, base::nowMs()});
       };
@@ -125,37 +176,28 @@
 
 void clearStreamingToolOutput(const std::optional<std::string>& toolName,
                               const std::optional<std::string>& sessionId) {
-  auto& all = buffers();
+  auto& all = entries();
   for (auto it = all.begin(); it != all.end();) {
     // A nullopt argument acts as a wildcard. An empty session string matches only the buffers
     // created without a session.
     bool match = (!toolName || it->first.tool == *toolName) &&
                  (!sessionId || it->first.session == *sessionId);
-    // erase returns the next iterator, so removal and traversal do not conflict.
+    // erase returns the next iterator, so removal and traversal do not conflict. A pending cleanup
+    // goes with its entry, so it cannot drop a buffer created later under the same key.
     it = match ? all.erase(it) : std::next(it);
   }
 }
 
 void scheduleBufferCleanup(const std::string& toolName, const std::string& sessionId,
                            std::int64_t delayMs) {
-  Key key{toolName, sessionId};
-  auto& timers = cleanupTimers();
-  // Cancelling the earlier timer makes its handler get an error code and return, so only the
-  // latest schedule drops the buffer.
-  if (auto it = timers.find(key); it != timers.end()) it->second->cancel();
-  auto timer =
-      std::make_shared<asio::steady_timer>(base::coreLoop(), std::chrono::milliseconds(delayMs));
-  timers[key] = timer;
-  // The handler captures the timer's shared_ptr, which keeps the timer alive until the handler has
-  // run.
-  timer->async_wait([key, timer](const asio::error_code& ec) {
-    if (ec) return;
-    buffers().erase(key);
-    auto& ts = cleanupTimers();
-    // The timer entry is removed only if it is still this timer, so a reschedule that replaced it
-    // is not removed.
-    if (auto it = ts.find(key); it != ts.end() && it->second == timer) ts.erase(it);
-  });
+  auto it = entries().find({toolName, sessionId});
+  // Without a buffer there is nothing to drop, and a timer started anyway could only hit the
+  // buffer of a later call.
+  if (it == entries().end()) return;
+  // Replacing the earlier cleanup destroys it together with its timer, so only the latest schedule
+  // drops the buffer.
+  it->second.cleanup = std::make_shared<Cleanup>(std::chrono::milliseconds(delayMs));
+  startCleanupWait(it->first, it->second);
 }
 
 std::optional<std::string> inferUsernameFromHomePath(const std::string& homePath) {
